Converting the highlighted spans of a quick-add line to UTF-16 offsets starts again at the first byte for each boundary of each chip. A line with several recognised parts therefore has its beginning decoded many times over, and this runs on every keystroke. The conversion should carry on from what it has already counted, so that a chip late in a long line does not pay for the whole text before it twice. The offsets the interface receives must stay exactly as they are, including for accented letters, emoji and chips that cover the same words.

The interface counts text in UTF-16 code units, while the parser reports chips in UTF-8 byte offsets, so each chip needs two conversions. Today `utf16_offset` does one conversion at a time: it sets `pos` and `units` to zero, decodes characters until it reaches `offset` or the end of the text, and returns the count. The loop over `draft.chips` calls it once for `chip.start` and once for `chip.end`, and nothing learned in one call reaches the next.

The result is correct, but the work is proportional to the line length times the number of chips. The end of a chip repeats everything its start has just counted, and the next chip repeats both. The parser's header says that parsing runs on every keystroke and avoids an allocation per keyword for that reason, so it makes sense for the conversion next to it to avoid needless decoding too. One line is short, so I expect a modest gain rather than a visible one, but the repetition has no benefit to set against it.

Take the line "Họp mai 9h" and suppose the parser gives a date chip at bytes 6 to 9 and a time chip at bytes 10 to 12. The letter "ọ" takes three bytes and one UTF-16 unit, so the right answers are 4 to 7 and 8 to 10. The present code decodes 4, 7, 8 and 10 characters for the four boundaries, 29 in total, for a line of ten characters. If the count continues from the previous chip's start, and each end continues from its own start, the same four answers take 4, 3, 4 and 2 decodes, which is 13.

The natural shape is a small cursor that holds the byte position and the unit count together, which I call `Utf16Cursor`. Its `move_to` contains the same loop as today, with the same two bounds and the same test against 0xFFFF, except that it starts from where the cursor stands. In the chip loop one cursor follows the starts, and a copy of it runs on to the end of the current chip. The copy is cheap, since it is a `string_view` and two integers.

I considered a single cursor that visits start, end, start, end in turn. That works for disjoint chips, but one phrase can carry several parts: "every morning" is both a repetition and a time, so it probably gives two chips with the same span. A single cursor would then have to go back for the second chip. With the starts on a cursor of their own, the second chip finds it already in place, and only the words of the chip are decoded again. The other obvious choice, a table with the unit count for every byte, would allocate on each keystroke for the sake of a few lookups.

The parser's header promises chips in line order, so the start cursor should only ever move forward. I still don't want the correctness of the offsets to depend on that promise. When `move_to` is given an offset before its current position, it goes back to zero and counts from there, which is what the present function does every time. An unexpected order would cost time and never produce a wrong number.

That rule also covers an offset that falls inside a character. The present loop steps past such an offset and counts the whole character, and the cursor does the same. Afterwards its position lies beyond the requested offset, so asking for that offset again restarts from zero and gives the same count. An offset past the end of the text still stops at `text.size()`. For a character outside the Basic Multilingual Plane, take "🎉 9h" with a chip at bytes 5 to 7: the emoji is four bytes and two units, so both the present and the new code give 3 to 5.

Little else has to change. The cursor stores `std::size_t` as a member, so I include `<cstddef>` for it directly. The cursor views `text`, which is a parameter of the function and outlives the loop. The fields of each chip and their order in the DTO stay as they are, and the function's signature is not involved.

A test should pin down the offsets rather than the number of decodes. Useful cases are a line with two separate chips after an accented letter, a line with an emoji before a chip, a phrase that yields two chips over the same words, and a chip that ends at the last byte of the line. Each of these should pass before and after the change, which is the point: what the interface receives must not move.

@@ -2,6 +2,7 @@
 // the store nor the clock: the same arguments give the same draft.
 #include "core/domain/quick_add/quick_add.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,17 +30,34 @@
   return LocalDateTime{.date = *date, .time = *time};
 }
 
-// The UTF-16 code units before byte `offset` of the text: two for a character beyond the
-// Basic Multilingual Plane, one for any other.
-std::uint32_t utf16_offset(std::string_view text, std::size_t offset) {
-  std::uint32_t units = 0;
-  for (std::size_t pos = 0; pos < offset && pos < text.size();) {
-    utf8::Decoded c = utf8::decode(text, pos);
-    units += c.scalar > 0xFFFF ? 2 : 1;
-    pos += c.length;
+// A place in a text, known both as a byte offset and as the UTF-16 code units before it: two
+// for a character beyond the Basic Multilingual Plane, one for any other. Moving forward
+// decodes only the characters in between. The text must outlive the cursor.
+class Utf16Cursor {
+ public:
+  explicit Utf16Cursor(std::string_view text) : _text(text) {}
+
+  // Moves to byte `offset`, or to the end of a shorter text; an offset inside a character
+  // counts the whole character. An offset behind the cursor is counted from the beginning.
+  void move_to(std::size_t offset) {
+    if (offset < _pos) {
+      _pos = 0;
+      _units = 0;
+    }
+    while (_pos < offset && _pos < _text.size()) {
+      utf8::Decoded c = utf8::decode(_text, _pos);
+      _units += c.scalar > 0xFFFF ? 2 : 1;
+      _pos += c.length;
+    }
   }
-  return units;
-}
+
+  std::uint32_t units() const { return _units; }
+
+ private:
+  std::string_view _text;
+  std::size_t _pos = 0;
+  std::uint32_t _units = 0;
+};
 
 }  // namespace
 
@@ -64,10 +82,16 @@
       .chips = {},
   };
   dto.chips.reserve(draft.chips.size());
+  // Chips come in line order, and several may cover the same words: one cursor follows the
+  // starts, and a copy of it runs on to each end.
+  Utf16Cursor start(text);
   for (const parser::Chip &chip : draft.chips) {
+    start.move_to(chip.start);
+    Utf16Cursor end = start;
+    end.move_to(chip.end);
     dto.chips.push_back({.part = static_cast<bridge::QuickAddPart>(chip.part),
-                         .start = utf16_offset(text, chip.start),
-                         .end = utf16_offset(text, chip.end)});
+                         .start = start.units(),
+                         .end = end.units()});
   }
   return dto;
 }
